On a real clock, a timed delay ends a little late because the thread wakes late, and that lateness is lost. The next delay starts counting from the late moment, so a run of tones or pauses drifts. Speaker changes are also stamped with the late clock reading, although tick waits already have their lateness taken off. Make delays follow one another without piling up small wake-up errors, and report speaker changes at the moment the program meant, within the existing lateness limit. A delay may then end slightly sooner by the clock. Virtual-clock runs must keep their present times.

Pc already separates the clock's time from the moment the program is at. ArrivedAt records in lateness_ how far the clock has passed an intended moment, clamped to kMostLateness, which is 0.004 seconds. ProgramTime subtracts that value and never runs backwards. The comment at the top of the file says that PollFor notes the lateness of a new tick. Delay is just as much a wait for a known moment, yet it never tells ArrivedAt that its end has come.

On a real clock, Delay computes its end as clock.Now() + seconds, then polls and sleeps until no time is left. Sleeps are requests, and the thread resumes some time after the requested moment. The closing Poll also takes time before the loop tests the end. So Delay always returns at or after its end, and it throws the difference away. The next Delay reads the clock afresh and therefore starts from the late return, so these errors add up over a sequence.

The speaker has a related problem. It is constructed with a time source that returns c.Now(), so a tone switched on after a late wake-up is stamped late. The program's tones and window sounds are paced with Delay, so both effects meet there. ProgramTime is documented as the time for what the program does to a device that is heard, and the speaker is such a device. The live audio path already gives the sound card ProgramTime.

Take a sequence that starts at a clock reading of 10.000 with lateness_ at zero, and ignore the work between calls. A Delay(0.050) has its end at 10.050, and suppose it returns at 10.051. Today lateness_ stays zero, a speaker change is stamped 10.051, and a second Delay(0.050) aims for 10.101. With the change, ArrivedAt(10.050) sets lateness_ to 0.001, the speaker change is stamped 10.050, and the second delay aims for 10.100. Each later delay then continues from the intended end instead of the late return.

The simplest way to get this is to count the delay from ProgramTime() and to call ArrivedAt(end) when the wait is over. I could instead remember the previous delay's end and chain from it, but that needs separate state and a rule for when two delays belong together. ProgramTime already answers that question: it moves on with the clock, so real work between two delays still counts. Shortening the sleeps or spinning near the end would cost CPU, and it would still leave the time spent in Poll unaccounted for.

The clamp bounds how much a delay can make up. If the first delay in the example returns at 10.060, its true lateness is 0.010, but lateness_ becomes 0.004. ProgramTime then gives 10.056, and the next 0.050 delay ends at 10.106. A long stall is therefore not followed by a burst of shortened delays trying to catch up. It also means that the drift is removed entirely only while each return is within the limit, which is the same promise ProgramTime makes for ticks.

A consequence for callers is that a delay can end up to kMostLateness sooner, measured from the call, than it does now. A very short delay may find its end already past; it then polls once and returns, because that time has been used up by the earlier late wake-up. I think this is right for pacing, since the sequence as a whole keeps its length. Any caller that needs a minimum elapsed time from the call itself would have to be checked, but the known callers use Delay for tones and page-step pauses.

Zero and negative delays need their own path. Today such a call on a real clock polls once and returns. If it also called ArrivedAt, the duration of that Poll would be counted as lateness, and a negative value would place the intended moment in the past. No wait has taken place, so I poll once and leave lateness_ alone. That keeps the single look at input these calls give now.

The virtual clock must stay exact. Its Delay branch sleeps the full amount and polls once, and I keep both calls as they are. The speaker also keeps reading clock.Now() when the clock is virtual. A tick read under a virtual clock can still set lateness_, so switching the speaker to ProgramTime unconditionally could shift times in tests and offline renders. The I/O bus keeps clock.Now() as its time source in every case, because a trace entry is defined as the clock time at which the access was made.

The speaker's time source now needs the Pc itself. Capturing this in the constructor's initializer list is safe as long as the function only runs on a later speaker access, when all members exist, and Speaker's constructor merely stores it. ProgramTime belongs to the program's own thread, and speaker port writes probably come only from there. Whether the live audio side accepts a speaker change stamped up to 0.004 seconds before the clock still has to be checked; the card's output clock is described as running a little behind for exactly this reason.

A test should use a Clock whose IsVirtual returns false and whose Sleep overshoots by a fixed amount below the limit. Two consecutive delays should then end at most one overshoot after the sum of their lengths, and a speaker listener should receive the intended end as its time. A second case with a larger overshoot should pin the clamp. Further cases should show that Delay(0) polls once without changing the lateness, and that a VirtualClock run gives the same speaker times as before.

@@ -1,7 +1,9 @@
 /*
  * Wires the devices to one clock and the host, and keeps input, screen and tick count live
  * whenever the program looks at the BIOS area or waits. Such looks go through PollFor, which also
- * notes how late a new tick was seen; ProgramTime subtracts that lateness.
+ * notes how late a new tick was seen; Delay notes the same for its end. ProgramTime subtracts that
+ * lateness. On a real clock, delays count from ProgramTime and speaker changes are stamped with it,
+ * so a run of tones keeps its pace although the thread wakes a little late each time.
  */
 #include "platform/Pc.h"
 
@@ -13,11 +15,36 @@
 
 namespace tw {
 
+namespace {
+
+// The longest sleep between two looks at input during a delay; it keeps input responsive.
+constexpr double kLongestNap = 0.002;
+
+// Polls and sleeps in turn until the clock reaches `end`. The end is fixed, so time spent in Poll
+// counts towards the wait. Input is looked at once even when `end` has passed already.
+void WaitUntil(Pc& pc, double end) {
+  for (;;) {
+    pc.Poll();
+    double left = end - pc.clock.Now();
+    if (left <= 0) return;
+    pc.clock.Sleep(std::min(left, kLongestNap));
+  }
+}
+
+// The time a speaker change is stamped with. On a real clock it is the moment the program meant
+// the change for; virtual time moves only when the program waits, so there the clock is exact.
+double SpeakerTime(Pc& pc) {
+  return pc.clock.IsVirtual() ? pc.clock.Now() : pc.ProgramTime();
+}
+
+}  // namespace
+
 void RealClock::Sleep(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-Pc::Pc(Clock& c) : clock(c), speaker([&c] { return c.Now(); }) {
+Pc::Pc(Clock& c) : clock(c), speaker([this] { return SpeakerTime(*this); }) {
+  // The bus trace tells when an access was really made, so it keeps to the clock.
   bus.SetTimeSource([&c] { return c.Now(); });
   bus.Attach(speaker);
   bus.Attach(vga);
@@ -55,12 +82,15 @@
 }
 
 double Pc::ProgramTime() {
-  // With a tick due at 10.000 and seen at 10.003, a clock reading of 10.005 gives 10.002. The
-  // maximum keeps time from running back when lateness_ grows.
+  // With a tick due at 10.000 and seen at 10.003, a clock reading of 10.005 gives 10.002. The end
+  // of a delay on a real clock counts in the same way. The maximum keeps time from running back
+  // when lateness_ grows.
   lastProgramTime_ = std::max(lastProgramTime_, clock.Now() - lateness_);
   return lastProgramTime_;
 }
 
+// A thread held up for longer than kMostLateness counts as that late and no more, so the delay
+// after a long stall is shortened by at most that much.
 void Pc::ArrivedAt(double intended) { lateness_ = std::clamp(clock.Now() - intended, 0.0, kMostLateness); }
 
 void Pc::Present() {
@@ -69,19 +99,22 @@
 
 void Pc::Delay(double seconds) {
   if (clock.IsVirtual()) {
+    // Virtual time passes exactly as asked, so there is no lateness to note.
     clock.Sleep(seconds);
     Poll();
     return;
   }
-  // The end is fixed once, so time spent in Poll counts towards the delay; sleeps of at most 2 ms
-  // keep input responsive.
-  double end = clock.Now() + seconds;
-  for (;;) {
+  if (seconds <= 0) {
+    // Nothing is waited for, so the time Poll takes must not count as lateness.
     Poll();
-    double left = end - clock.Now();
-    if (left <= 0) break;
-    clock.Sleep(std::min(left, 0.002));
+    return;
   }
+  // Counted from the moment the program is at, not from the clock: when the last wait ended late,
+  // this one makes up for it, and delays in a row do not drift. With a delay due to end at 10.050
+  // and over at 10.051, a further 0.050 ends at 10.100.
+  double end = ProgramTime() + seconds;
+  WaitUntil(*this, end);
+  ArrivedAt(end);
 }
 
 uint8_t Pc::BiosByte(uint16_t offset) {
